The code that carries a selection, takes the carry back and records it states several of its rules more than once. The walk over the sheet's graphics is written out for moves and again for turns. The order for finding a picked text is repeated when a carry is undone. RecordCarriedMove works out the carry's displacement by hand, although GetAnchorOffset exists. RecordSelectionMove also buries the side and position calculation for a sheet entry among its records. Please state each of these rules once, so the paired operations cannot drift apart. Movement, records, their order and undo results must stay as they are.

Moving, taking back and recording are counterparts: whatever one of them does to an object, another must know about in exactly the same terms. In several spots the present code secures this by repeating the same lines, and in one case by a comment asking for the repetition to be kept. I want that agreement to come from shared code, with no difference in what the editor does.

The largest repetition is the walk over the sheet graphics. RecordSelectionMove has nine loops over lines, texts, arcs, rectangles, polygons, elliptical arcs, ellipticals, pie charts and round rectangles, each calling log.RecordMoved with dx, dy and n. RecordSelectionRotation has nine loops over the same kinds in the same order, each calling its rec lambda. Only the action differs. A tenth kind would have to be added in both methods, and forgetting one would leave a shape that can be undone after a move but not after a turn.

I therefore put the nine loops into a template, ForEachGraphic, which takes the planar system and a callable. The rotation passes the rec lambda it already has. The move passes a lambda that calls RecordMoved. Both are generic lambdas taking const auto*, so the overload for each class is still chosen at compile time from the pointer type, as it is in the rotation today.

The order inside ForEachGraphic has to be the present one, because the log is a sequence. Take two lines and one arc, moved by (200, 0) with n equal to 3. The present loops write line 0, line 1 and then the arc, each with offset (200, 0) and group 3. The new walk visits line 0, line 1 and the arc in that order and hands each to the same RecordMoved call, so the three records come out identical.

I considered folding the other kinds, such as ports and bus entries, into the same walk. That does not suit the code. The move records ports directly after the graphics, while the rotation goes on with components, buses and bus entries. The comment in the rotation also says that junctions, no-ERC marks and sheet symbols get no record there. One walk for everything would need exceptions or would reorder records, so I share only the part that is really equal.

The second repetition is the picked text. TrackSelectionMove tests PickedFileName, PickedSymbolDesignator, PickedDesignator and PickedComment, moves the first one that is not null and breaks. UndoFloatingMove runs the same tests in the same order and moves the first hit by the negative offset. Its comment says that the order matches TrackSelectionMove, so that exactly the carried text goes back. That is a dependency which nothing but the comment enforces.

A small function, PickedTextOf, returns that first text or null, and both methods use it. Both stay inside their check that the selection count is 1, so the condition for moving a text does not change. I return the text instead of moving it inside the function because TrackSelectionMove must refresh the old rectangle before the text moves, while the undo path has no such call at this spot. A combined mover would need a flag for that difference.

The picked parameter stays outside PickedTextOf. It is a TParameterText, both methods handle it in a separate statement after the loop, and that statement does not depend on whether another text was found. Mixing it in would turn two independent steps into one choice. With only PickedDesignator set and a step of (50, 0), the present loop skips two null pointers and moves the designator by (50, 0). The new code gets the same pointer and makes the same RefreshScreenRect and MoveBy calls.

The third repetition is in RecordCarriedMove. It takes p from GetSelectionAnchor, compares it with MoveAnchor, and then writes p.X - MoveAnchor.X and p.Y - MoveAnchor.Y twice: once for the move record and once for the text places. GetAnchorOffset is the method for this displacement, and UndoFloatingMove already relies on it. I take the offset once at the top and use it in both spots. The point p remains, because the turns still need it as their pivot.

Replacing the comparison p != MoveAnchor with a test for a nonzero offset is safe, since the difference of two coordinates is zero exactly when they are equal. With MoveAnchor at (100, 200) and p at (300, 200), the present lines pass 200 and 0 to RecordSelectionMove and {200, 0} to CarriedTextPlacesOf. A designator kept at (150, 400) therefore goes to (350, 400). The new lines hold (200, 0) in offset and give the same result. When p equals MoveAnchor, both versions skip the move record.

The offset must be read before anything is recorded, since it depends on the selection's anchor. I place it next to p, where the present code makes its comparison, so it is fixed before RecordSelectionMove runs. Reading it again inside the loop over the records would be wasteful and would tie the result to the selection surviving the recording.

The last piece is not a duplicate but a calculation in the wrong place. For a single picked sheet entry, RecordSelectionMove works out the edge the entry lies on, sets its side, computes the distance along that edge and sets the position, all before one RecordMoved call. I move this into SettleEntryOnEdge, which takes the entry and the symbol by reference. The null check on the symbol and the record with group 1 stay in the method, so an entry without a symbol is still neither changed nor recorded.

The sequence of tests in that calculation matters. For a symbol with its corner at (1000, 5000), width 800 and height 600, an entry at (1800, 4900) matches only the right edge, and the difference of -100 becomes position 100. An entry at (1000, 5000) matches left first and then top, so it ends as top with position 0. I keep the four tests in their order, and also the 64-bit subtraction, so both examples give the same values as now.

All three helpers go into the file's anonymous namespace, so no header changes and callers see the same methods. Existing tests already drive ObjMoveClick, ObjRotateClick and RecordSelectionMove directly, which covers much of this. A useful addition would be a selection holding one graphic of each of the nine kinds, checking the order, offset and group of the move records and the order of the turn records. Cancelling a carry of a single picked designator and recording an entry on a corner are the other two cases I would pin down.

@@ -50,6 +50,49 @@
       }
   }
   return nullptr;
+}
+
+// The text picked on its own that a movement carries along, or null when none is picked. Carrying
+// it and taking the carry back both ask here, so they always mean the same text.
+TText* PickedTextOf(const TToldanDataBase& set) {
+  for (TText* text : {set.PickedFileName, set.PickedSymbolDesignator, set.PickedDesignator, set.PickedComment})
+    if (text != nullptr) return text;
+  return nullptr;
+}
+
+// Hands each of the sheet graphics to `visit`, kind by kind. The move and the turn records are both
+// written in this order.
+template <class Visit>
+void ForEachGraphic(const TSchPlanarSystem& g, const Visit& visit) {
+  for (std::int32_t i = 0; i < g.GetLineCount(); ++i) visit(g.GetLine(i));
+  for (std::int32_t i = 0; i < g.GetTextCount(); ++i) visit(g.GetText(i));
+  for (std::int32_t i = 0; i < g.GetArcCount(); ++i) visit(g.GetArc(i));
+  for (std::int32_t i = 0; i < g.GetRectangleCount(); ++i) visit(g.GetRectangle(i));
+  for (std::int32_t i = 0; i < g.GetPolygonCount(); ++i) visit(g.GetPolygon(i));
+  for (std::int32_t i = 0; i < g.GetEllipticalArcCount(); ++i) visit(g.GetEllipticalArc(i));
+  for (std::int32_t i = 0; i < g.GetEllipticalCount(); ++i) visit(g.GetElliptical(i));
+  for (std::int32_t i = 0; i < g.GetPieChartCount(); ++i) visit(g.GetPieChart(i));
+  for (std::int32_t i = 0; i < g.GetRoundRectangleCount(); ++i) visit(g.GetRoundRectangle(i));
+}
+
+// Gives a moved sheet entry the side and the position that follow from its place on the symbol.
+void SettleEntryOnEdge(TSheetEntry& entry, const TSheetSymbol& symbol) {
+  const TPoint at = entry.GetLocation();
+  const TPoint tl = symbol.GetLocation();
+  // The side follows from the edge the entry lies on, with Y growing upwards. Later tests win, so
+  // an entry exactly on the top-left corner counts as top. On no edge it keeps its side.
+  std::uint8_t side = entry.GetSide();
+  if (at.X == tl.X) side = kSideLeft;
+  if (at.X == tl.X + symbol.GetWidth()) side = kSideRight;
+  if (at.Y == tl.Y) side = kSideTop;
+  if (at.Y == tl.Y - symbol.GetHeight()) side = kSideBottom;
+  entry.SetSide(side);
+  // The position is the distance from the symbol's top-left corner, along Y for the left and right
+  // sides and along X for the others. With the corner at (1000, 5000) and an entry on the right
+  // side at Y = 4900 the difference is -100 and the position 100. The subtraction is done in 64
+  // bits so that it cannot overflow.
+  const std::int64_t along = side <= kSideRight ? std::int64_t{at.Y} - tl.Y : std::int64_t{at.X} - tl.X;
+  entry.SetPosition(static_cast<std::int32_t>(along < 0 ? -along : along));
 }
 
 // One undo step takes back exactly the records written from `first` on.
@@ -135,14 +178,10 @@
     SelectionSet->MoveAllBy(-offset.X, -offset.Y);
     // A picked text is carried on its own (TrackSelectionMove): it goes back alike.
     TToldanDataBase& set = *SelectionSet;
-    // Only the first text found moves, in the same order of tests as in TrackSelectionMove, so
-    // exactly the text that was carried goes back.
+    // TrackSelectionMove takes its text from PickedTextOf too, so exactly the text that was
+    // carried goes back.
     if (set.GetSelectionCount() == 1) {
-      for (TText* text : {set.PickedFileName, set.PickedSymbolDesignator, set.PickedDesignator, set.PickedComment})
-        if (text != nullptr) {
-          text->MoveBy(-offset.X, -offset.Y);
-          break;
-        }
+      if (TText* text = PickedTextOf(set); text != nullptr) text->MoveBy(-offset.X, -offset.Y);
       if (set.PickedParameter != nullptr) set.PickedParameter->MoveBy(-offset.X, -offset.Y);
     }
   }
@@ -409,14 +448,11 @@
     // came back. A sheet entry does not take the step but slides along its symbol's edge.
     if (SelectionSet->GetSelectionCount() == 1) {
       if (SelectionSet->PickedSheetEntry != nullptr) TrackMovedSheetEntry();
-      for (TText* text : {SelectionSet->PickedFileName, SelectionSet->PickedSymbolDesignator,
-                          SelectionSet->PickedDesignator, SelectionSet->PickedComment}) {
-        if (text == nullptr) continue;
+      if (TText* text = PickedTextOf(*SelectionSet); text != nullptr) {
         // The old rectangle is refreshed before the text moves, or its former image would stay on
         // the screen.
         RefreshScreenRect(text->GetBoundRect());
         text->MoveBy(MoveStep.X, MoveStep.Y);
-        break;
       }
       if (SelectionSet->PickedParameter != nullptr) SelectionSet->PickedParameter->MoveBy(MoveStep.X, MoveStep.Y);
     }
@@ -489,12 +525,12 @@
   // The turns were made about the anchor, so the anchor's shift is the pure move. The step is
   // therefore split into a move from MoveAnchor to p and then the turns about p, in that order.
   const TPoint p = GetSelectionAnchor();
-  const bool moved = p != MoveAnchor;
+  const TPoint offset = GetAnchorOffset();
   const std::int32_t r = PendingRotations;
   TCommandManger& log = *UndoLog;
   log.DropRedoTail();
   const std::int32_t first = log.GetCommandCount();
-  if (moved) RecordSelectionMove(p.X - MoveAnchor.X, p.Y - MoveAnchor.Y, 0, 1);
+  if (offset.X != 0 || offset.Y != 0) RecordSelectionMove(offset.X, offset.Y, 0, 1);
   if (r > 0) RecordSelectionRotation(p, r, 1);
   // The turn records hold the components as dropped: their texts' places before
   // the turns are the kept ones, carried by the move.
@@ -505,8 +541,8 @@
     // state between the two records: a designator kept at (150, 400) with a move of (200, 0) goes
     // to (350, 400).
     TSchComponent::TTextPlaces places;
-    if (command.Code == 108 && CarriedTextPlacesOf(command.Component->GetId(), {p.X - MoveAnchor.X, p.Y - MoveAnchor.Y},
-                                                   places.DesignatorAt, places.CommentAt))
+    if (command.Code == 108 &&
+        CarriedTextPlacesOf(command.Component->GetId(), offset, places.DesignatorAt, places.CommentAt))
       command.Component->SetTextPlaces(places);
   }
   CarriedTextPlaces.clear();
@@ -586,16 +622,7 @@
     }
     SheetDatabase->EndEditBatch();
   }
-  const TSchPlanarSystem& g = *set.GetSheetGraphics();
-  for (std::int32_t i = 0; i < g.GetLineCount(); ++i) log.RecordMoved(g.GetLine(i), dx, dy, n);
-  for (std::int32_t i = 0; i < g.GetTextCount(); ++i) log.RecordMoved(g.GetText(i), dx, dy, n);
-  for (std::int32_t i = 0; i < g.GetArcCount(); ++i) log.RecordMoved(g.GetArc(i), dx, dy, n);
-  for (std::int32_t i = 0; i < g.GetRectangleCount(); ++i) log.RecordMoved(g.GetRectangle(i), dx, dy, n);
-  for (std::int32_t i = 0; i < g.GetPolygonCount(); ++i) log.RecordMoved(g.GetPolygon(i), dx, dy, n);
-  for (std::int32_t i = 0; i < g.GetEllipticalArcCount(); ++i) log.RecordMoved(g.GetEllipticalArc(i), dx, dy, n);
-  for (std::int32_t i = 0; i < g.GetEllipticalCount(); ++i) log.RecordMoved(g.GetElliptical(i), dx, dy, n);
-  for (std::int32_t i = 0; i < g.GetPieChartCount(); ++i) log.RecordMoved(g.GetPieChart(i), dx, dy, n);
-  for (std::int32_t i = 0; i < g.GetRoundRectangleCount(); ++i) log.RecordMoved(g.GetRoundRectangle(i), dx, dy, n);
+  ForEachGraphic(*set.GetSheetGraphics(), [&](const auto* object) { log.RecordMoved(object, dx, dy, n); });
   for (std::int32_t i = 0; i < set.GetPortCount(); ++i) log.RecordMoved(set.GetPort(i), dx, dy, n);
   // Picked texts are recorded only when they are the whole selection, the same condition under
   // which TrackSelectionMove moves them.
@@ -612,22 +639,7 @@
     TSheetEntry* entry = set.PickedSheetEntry;
     const TSheetSymbol* symbol = SheetDatabase->FindSheetSymbolById(entry->GetOwnerId());
     if (symbol != nullptr) {
-      const TPoint at = entry->GetLocation();
-      const TPoint tl = symbol->GetLocation();
-      // The side follows from the edge the entry lies on, with Y growing upwards. Later tests win,
-      // so an entry exactly on the top-left corner counts as top. On no edge it keeps its side.
-      std::uint8_t side = entry->GetSide();
-      if (at.X == tl.X) side = kSideLeft;
-      if (at.X == tl.X + symbol->GetWidth()) side = kSideRight;
-      if (at.Y == tl.Y) side = kSideTop;
-      if (at.Y == tl.Y - symbol->GetHeight()) side = kSideBottom;
-      entry->SetSide(side);
-      // The position is the distance from the symbol's top-left corner, along Y for the left and
-      // right sides and along X for the others. With the corner at (1000, 5000) and an entry on
-      // the right side at Y = 4900 the difference is -100 and the position 100. The subtraction is
-      // done in 64 bits so that it cannot overflow.
-      const std::int64_t along = side <= kSideRight ? std::int64_t{at.Y} - tl.Y : std::int64_t{at.X} - tl.X;
-      entry->SetPosition(static_cast<std::int32_t>(along < 0 ? -along : along));
+      SettleEntryOnEdge(*entry, *symbol);
       log.RecordMoved(ScratchSheetEntry.get(), dx, dy, 1);
     }
   } else if (count == 1 && set.PickedSymbolDesignator != nullptr) {
@@ -656,16 +668,7 @@
   // Junctions, no-ERC marks and sheet symbols keep their turn when the selection
   // turns (RotateAll): they get no record, or a replay would turn them.
   const auto rec = [&](const auto* object) { log.RecordRotated(object, pivot.X, pivot.Y, turns, n); };
-  const TSchPlanarSystem& g = *set.GetSheetGraphics();
-  for (std::int32_t i = 0; i < g.GetLineCount(); ++i) rec(g.GetLine(i));
-  for (std::int32_t i = 0; i < g.GetTextCount(); ++i) rec(g.GetText(i));
-  for (std::int32_t i = 0; i < g.GetArcCount(); ++i) rec(g.GetArc(i));
-  for (std::int32_t i = 0; i < g.GetRectangleCount(); ++i) rec(g.GetRectangle(i));
-  for (std::int32_t i = 0; i < g.GetPolygonCount(); ++i) rec(g.GetPolygon(i));
-  for (std::int32_t i = 0; i < g.GetEllipticalArcCount(); ++i) rec(g.GetEllipticalArc(i));
-  for (std::int32_t i = 0; i < g.GetEllipticalCount(); ++i) rec(g.GetElliptical(i));
-  for (std::int32_t i = 0; i < g.GetPieChartCount(); ++i) rec(g.GetPieChart(i));
-  for (std::int32_t i = 0; i < g.GetRoundRectangleCount(); ++i) rec(g.GetRoundRectangle(i));
+  ForEachGraphic(*set.GetSheetGraphics(), rec);
   for (std::int32_t i = 0; i < set.GetComponentCount(); ++i) rec(set.GetComponent(i));
   for (std::int32_t i = 0; i < set.GetBusCount(); ++i) rec(set.GetBus(i));
   for (std::int32_t i = 0; i < set.GetBusEntryCount(); ++i) rec(set.GetBusEntry(i));
